Scripts and tests that read the entry screen's published members cannot trust or see everything they need. Amounts follow the process locale, so 1234.5 can read "1234,50", and a tiny negative remainder reads "-0.00". Amounts should always have a decimal point, and an amount that rounds to zero should have no sign.

Please also make these readable: the four kept commercial-code columns (colLancIdLancCome, colLancCdContCome, colPadrIdLancCome, colPadrCdContCome), boRateioGuardado and boCancelandoEdicao, the last drawn history cell (celHistoricoTexto, celHistoricoGlifo) and the data version of the loaded list (stVersaoLista). Members already published keep their names.

The screen publishes its working state as named text, and the readers are scenario scripts and tests that compare that text literally. The contract says that amounts carry a decimal point, that booleans read "true" or "false", and that no reader writes anything. Two things fall short of that in the present code: how an amount is rendered, and which members can be read at all. Both belong to the same job, so I treat them together.

Amount calls std::snprintf with "%.2f". The comment above it promises a decimal point, but printf takes the decimal separator from LC_NUMERIC of the running process. In the "C" locale 1234.5 gives "1234.50". Once something in the process selects a Brazilian locale, the same call gives "1234,50". A desktop toolkit in the host probably does exactly that at start-up, while a plain test program probably does not. The same script would then pass in one front end and fail in the other, with no difference in the screen's behaviour.

The second flaw in Amount is the sign of zero. vrContrapartida and vrRestoRateio are doubles, and a remainder is probably obtained by subtracting shares from a value, which can leave something like -0.001 behind. Today that prints "-0.00". With two decimals the amount is zero, and a script that expects "0.00" should not fail over a sign that carries no information.

For the separator I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(2). Changing LC_NUMERIC around the call would affect the whole process, and replacing a comma in the result afterwards would assume which separator the locale uses. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and nothing here needs its speed. The stream also removes the fixed 64-byte buffer.

For the sign I compare the finished text with "-0.00" and return "0.00" in that case. Testing the text is more reliable than testing the number, because a numeric threshold would have to repeat the rounding rule of the formatter. With the new code 1234.5 gives "1234.50" in any locale, -0.001 gives "0.00", and -12.3 still gives "-12.30". A real negative amount therefore keeps its sign.

The missing members are the larger part. The four commercial-code columns are held as std::unique_ptr<TColumn> while a company without commercial codes has them out of the grids, and they are null while the columns are in place. None of the four is published, so a script cannot confirm that switching companies took the columns out or put them back. The useful fact is whether the screen holds the column, so I publish each under its own name as "true" when the pointer is set and "false" when it is null. A small helper next to Amount does the conversion.

I considered a single combined flag for the columns and decided against it. Two of them belong to the lines grid and two to the browse grid, judging by their names, and a fault that moves only one pair is exactly what a test should catch. Four separate readings show that, whereas a combined flag would have to choose between "any" and "all" and would hide the mismatch.

boRateioGuardado and boCancelandoEdicao are plain flags, so PublishBool is enough, and they fit beside boEmRateio. The first concerns the apportionment kept when a line edit begins, and the second is set while a line cancel abandons an edit. The second will probably read "false" between user actions. It is still worth exposing, because a flag left at "true" after a failed cancel would be a real defect that no published member shows at present.

celHistorico is a structure with a text and a flag, while a published member is one piece of text, so it needs two names: celHistoricoTexto and celHistoricoGlifo. I avoid a dot in the names because scripts already address a member as FORM.MEMBER, and a second dot might confuse the parser. stVersaoLista exposes the data version at which the last loaded list was read, so that a script can check which state of the server's data the loaded lines belong to. It says nothing about whether a reload was skipped, since an unchanged server would answer with the same version either way.

Lifetime needs a short check. PublishText and PublishBool store an address and read through it later, and the column getters capture this. Every address points into the form itself, and the getters live in the same object, so neither outlives the other. Assigning a new value to celHistorico or to loadedList_ keeps the addresses of its parts valid. The columns are read through the unique_ptr at the moment of the request, so a column moved in or out later is reported correctly. Existing members keep their names and their relative order.

A test should set vrContrapartida to 1234.5 under a locale with a decimal comma, where one is installed, and expect "1234.50". It should set vrRestoRateio to -0.001 and expect "0.00", then to -12.3 and expect "-12.30". For the columns it should read all four as "false" on a new screen, open a company without commercial codes and expect "true", then return to one that has them and expect "false". Setting celHistorico directly and reading both of its names covers the remaining structure.

@@ -6,7 +6,11 @@
 #include "contracts/cursor.h"
 #include "platform/data/datetime.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
 
 TfrmLancamentos* frmLancamentos = nullptr;
 bool bostcriado = false;
@@ -58,16 +62,38 @@
 
 namespace {
 
-// Amounts as published members read: a decimal point, two decimals.
+// Amounts as published members read: a decimal point, two decimals and no
+// thousands separator, whatever locale the host or its toolkit has set. An
+// amount that rounds to zero has no sign: the -0.001 a subtraction may leave
+// behind reads "0.00".
 std::string Amount(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << v;
+    const std::string text = out.str();
+    if (text == "-0.00") return "0.00";
+    return text;
+}
+
+// A commercial-code column as published members read: "true" while the
+// screen keeps the column out of its grid, "false" while it is in place.
+std::string KeptOut(const std::unique_ptr<TColumn>& column) {
+    return column ? "true" : "false";
 }
 
 }  // namespace
 
+// What scripts and tests read of this screen. Each member goes by its own
+// name, except the two parts of celHistorico and the version of the loaded
+// list, which are parts of structures. Every value is read when it is asked
+// for, never copied here.
 void TfrmLancamentos::publishMembers() {
+    // One by one: the lines grid and the browse grid each have their pair,
+    // and a reader must be able to tell when only one of them moved.
+    Publish("colLancIdLancCome", [this] { return KeptOut(colLancIdLancCome); });
+    Publish("colLancCdContCome", [this] { return KeptOut(colLancCdContCome); });
+    Publish("colPadrIdLancCome", [this] { return KeptOut(colPadrIdLancCome); });
+    Publish("colPadrCdContCome", [this] { return KeptOut(colPadrCdContCome); });
     PublishText("stUltDocu", &stUltDocu);
     PublishText("stFilialAnt", &stFilialAnt);
     PublishText("stCentCustAnt", &stCentCustAnt);
@@ -78,10 +104,19 @@
     PublishBool("boAlterado", &boAlterado);
     PublishBool("boNovoLanc", &boNovoLanc);
     PublishBool("boEmRateio", &boEmRateio);
+    // The line edit under way: its kept apportionment and its abandoning.
+    PublishBool("boRateioGuardado", &boRateioGuardado);
+    PublishBool("boCancelandoEdicao", &boCancelandoEdicao);
     Publish("nrProxSeq", [this] { return std::to_string(nrProxSeq); });
     PublishText("stNrLancCont", &stNrLancCont);
+    // The server's data version at which the last loaded list was read.
+    PublishText("stVersaoLista", &loadedList_.Version);
     PublishText("stHistAnt", &stHistAnt);
     PublishText("stDsHistAnt", &stDsHistAnt);
+    // The history cell last drawn: its shortened text, and whether the glyph
+    // of a longer text goes with it.
+    PublishText("celHistoricoTexto", &celHistorico.Texto);
+    PublishBool("celHistoricoGlifo", &celHistorico.Glifo);
 }
 
 // Every print request gets a fresh listing form.
